The minimap marker of a kxRushCreatePlayer node takes its colour from the node's current place in List(). When an earlier node is destroyed, the later markers therefore change colour during the race, and from the fifth place on every marker is white.

A marker should keep one colour from the first labelling of a car until its node goes. Up to 24 live nodes should be told apart by colour; white remains for slots past that. While no node has gone, the first four stay green, red, blue and yellow in order of making. A colour given back may go to a later node.

OnRender works out the marker colour afresh at every draw. It searches List() for this, turns the iterator into an index and passes that index to SlotColour. The constructor appends to List() and the destructor erases from it, so the index is the node's place among the nodes alive at that moment. It is not an identity, although the player reads it as one.

The comment in the destructor states the consequence: later nodes move down one place and change colour with it. Take three nodes A, B and C, which draw green, red and blue. When A is destroyed, B is at index 0 and C is at index 1, so B's marker becomes {0, 1, 0, 1} and C's becomes {1, 0, 0, 1}. A player who has learned that red is B now follows C.

The second weakness is in SlotColour itself. It has four cases, and its default returns {1, 1, 1, 1}. The fifth node has index 4 and is white, and so is the sixth, so their markers cannot be told apart. Both weaknesses have the same effect, because the colour does not say which racer a marker stands for, and I want to solve them together.

For stability, each node needs a slot that it holds rather than a position that is computed. A member in the class would be the obvious home, but that changes the class declaration for something only the drawing uses. I keep a table local to this source file instead, SlotHolders, where the index is the slot and the entry is the node that holds it, or null. The order and contents of List() stay as they are. This matters because the front end walks List() to trigger the nodes.

The next question is when a node takes its slot. Doing it in the constructor looks simplest, but it carries a risk. If the nodes of a new script are made while those of the previous one still exist, they would take high slots and keep them for life, whereas today they slide down once the old nodes go. I have not checked whether the loading order allows that overlap, so I prefer a moment that does not depend on it.

LabelCar is that moment. A marker is drawn only for the car in m_carId, and LabelCar sets m_carId, so a node that has never labelled a car needs no colour. I call TakeSlot right after createdId is set, before the return for computer racers, so that computer-driven and human-driven cars both get a slot. A node that labels again already holds a slot, and TakeSlot returns at once, which keeps its colour across repeated triggering.

Which slot to take also matters, because today's colours should survive in the ordinary case. Handing out the lowest free slot in labelling order would make the third node green if it happened to be triggered first. TakeSlot therefore tries the node's place in List() first. As long as no node has been destroyed, those places are distinct and do not move, so every node gets the index it has today, whatever the order of labelling.

Only when another node already holds that place does TakeSlot look for the lowest free slot, and it appends one if there is none. In the example with A gone, B still holds slot 1 and C slot 2, so they stay red and blue. If a new node D is then made and labelled, its place in List() is 2, which C holds, so D takes slot 0 and is green. The present code would draw D blue and the other two green and red.

For the colours I considered extending the switch with more literals, but eight or more hand-written tuples are hard to check for accidental near-duplicates. Instead I use a table of twelve hues, 30 degrees apart on the colour circle, and compute the channels. The first four entries are 120, 0, 240 and 60, which give green, red, blue and yellow. With no white mixed in, the arithmetic yields exactly 0 and 1 for these hues, so the values are the same as today's literals.

The fifth slot has hue 180. The red channel is 180 degrees away and gives 0, while green and blue are each 60 degrees away and give 1, so the marker is cyan instead of white. Slot 6 has hue 30 and gives {1, 0.5, 0, 1}, an orange. From slot 12 the hues repeat, mixed half with white, so slot 12 is {0.5, 1, 0.5, 1}. A full hue always has one channel at 0 and a pale one never goes below 0.5, so the two groups cannot coincide.

That makes 24 distinct colours. A slot taken by a node is always below the number of nodes alive at that moment: its place in List() is below that number, and so is the lowest free slot. So up to 24 live nodes never reach the white fallback. Past that, and for -1, SlotColour still returns white as it does now, which seems a reasonable limit for a small map marker.

The destructor has to give the slot back, otherwise a stale pointer stays in the table and a later node allocated at the same address would inherit its slot. ReleaseSlot writes null into the entry and leaves the other entries where they are, since closing the gap would bring the shifting back. The destructor's comment about nodes changing colour becomes false, so it has to say what happens now.

There is also a lifetime detail. SlotHolders is a function-local static, and if it were first created in LabelCar, a node with static lifetime could run its destructor after the table is gone. Calling SlotHolders() in the constructor ensures that the table is built before any node finishes construction and therefore outlives it. List() already gets the same guarantee from the push_back there.

A test can use a mission host that records the colour passed to DrawMinimapMarker. It should pin down that three labelled nodes draw green, red and blue even when they are labelled in reverse order, and that B and C keep red and blue after A is destroyed. It should also check that a node made afterwards gets green, that a fifth node is cyan, and that 24 nodes give 24 different colours. Labelling a second car on the same node should leave its colour alone.

@@ -5,6 +5,11 @@
  * LabelCar stores is what the rest depends on, since OnRender looks the car up by it and the
  * trigger-target query answers with it. Labelling must follow firing, because it works on what the
  * links report.
+ *
+ * The marker on the minimap has the colour of the node's slot. A node takes a slot when it labels
+ * its first car and holds it until it is destroyed, so the colour of a racer does not change when
+ * other nodes go. The slots are kept in a table of this file, apart from List(), whose order is
+ * that of making and closes up when a node leaves.
  */
 #include "script/rush/RushCreatePlayer.h"
 
@@ -24,10 +29,21 @@
 #include "world/game/ScriptGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace
 {
 constexpr int32_t kMarkerPass = 30;
+
+// The hues of the slots on the colour circle, in degrees: green, red, blue and yellow, then cyan
+// and magenta, then the six hues halfway between two of those.
+constexpr std::array<int32_t, 12> kSlotHues{120, 0, 240, 60, 180, 300, 30, 150, 270, 90, 210, 330};
+constexpr int32_t kHueCount = static_cast<int32_t>(kSlotHues.size());
+// The hues are used twice: at full strength first, then mixed with this share of white.
+constexpr int32_t kColouredSlots = 2 * kHueCount;
+constexpr float kPaleShare = 0.5f;
 
 // The host, or an offline game, runs both passes on its own; a peer runs the pass the host sent.
 bool RunsTheGraph()
@@ -36,23 +52,68 @@
     return host.GetNetServerScene() != nullptr || !host.HasNetClient();
 }
 
-// Four slots have a colour of their own; any other number, including the -1 OnRender passes for a
-// node not in the list, gives white.
+// How strongly a hue shows in the channel whose own hue is channelHue (red 0, green 120, blue
+// 240): 1 up to 60 degrees away, 0 from 120 degrees on, and a straight line between.
+float HueChannel(int32_t hue, int32_t channelHue)
+{
+    int32_t distance = std::abs(hue - channelHue);
+    if (distance > 180)
+        distance = 360 - distance;
+    return std::clamp(static_cast<float>(120 - distance) / 60.0f, 0.0f, 1.0f);
+}
+
+// The first kColouredSlots slots have a colour of their own; any other number, including the -1 of
+// a node without a slot, gives white.
 kxColour SlotColour(int32_t slot)
 {
-    switch (slot)
-    {
-    case 0:
-        return {0.0f, 1.0f, 0.0f, 1.0f};
-    case 1:
-        return {1.0f, 0.0f, 0.0f, 1.0f};
-    case 2:
-        return {0.0f, 0.0f, 1.0f, 1.0f};
-    case 3:
-        return {1.0f, 1.0f, 0.0f, 1.0f};
-    default:
+    if (slot < 0 || slot >= kColouredSlots)
         return {1.0f, 1.0f, 1.0f, 1.0f};
-    }
+    const int32_t hue = kSlotHues[static_cast<size_t>(slot % kHueCount)];
+    const float white = slot < kHueCount ? 0.0f : kPaleShare;
+    const float red = white + (1.0f - white) * HueChannel(hue, 0);
+    const float green = white + (1.0f - white) * HueChannel(hue, 120);
+    const float blue = white + (1.0f - white) * HueChannel(hue, 240);
+    return {red, green, blue, 1.0f};
+}
+
+// The node holding each slot; null where the slot is free.
+std::vector<const kxRushCreatePlayer*>& SlotHolders()
+{
+    static std::vector<const kxRushCreatePlayer*> holders;
+    return holders;
+}
+
+// The slot the node holds, or -1 for none.
+int32_t HeldSlot(const kxRushCreatePlayer* node)
+{
+    const std::vector<const kxRushCreatePlayer*>& holders = SlotHolders();
+    const auto at = std::find(holders.begin(), holders.end(), node);
+    return at == holders.end() ? -1 : static_cast<int32_t>(at - holders.begin());
+}
+
+// Gives the node a slot unless it holds one. Its place in List() is preferred, so that without
+// removals the colours follow the order of making, whichever node labels first. When another node
+// holds that slot, the lowest free one is taken.
+void TakeSlot(const kxRushCreatePlayer* node)
+{
+    if (HeldSlot(node) >= 0)
+        return;
+    std::vector<const kxRushCreatePlayer*>& holders = SlotHolders();
+    const std::vector<kxRushCreatePlayer*>& list = kxRushCreatePlayer::List();
+    size_t slot = static_cast<size_t>(std::find(list.begin(), list.end(), node) - list.begin());
+    if (slot < holders.size() && holders[slot])
+        slot = static_cast<size_t>(std::find(holders.begin(), holders.end(), nullptr) - holders.begin());
+    if (slot >= holders.size())
+        holders.resize(slot + 1, nullptr);
+    holders[slot] = node;
+}
+
+// Frees the node's slot, if it holds one; the other nodes keep theirs.
+void ReleaseSlot(const kxRushCreatePlayer* node)
+{
+    const int32_t slot = HeldSlot(node);
+    if (slot >= 0)
+        SlotHolders()[static_cast<size_t>(slot)] = nullptr;
 }
 } // namespace
 
@@ -94,13 +155,16 @@
 kxRushCreatePlayer::kxRushCreatePlayer()
 {
     List().push_back(this);
+    // Built here so that the table outlives every node: the destructor uses it.
+    SlotHolders();
 }
 
 kxRushCreatePlayer::~kxRushCreatePlayer()
 {
-    // Later nodes move down one place and change slot colour with it: with three nodes, removing
-    // the first turns the second from red (1) to green (0).
+    // Later nodes move down one place in the list but keep their slots: with three labelled nodes,
+    // removing the first leaves the second red (1) and frees green (0) for a node labelled later.
     std::erase(List(), this);
+    ReleaseSlot(this);
 }
 
 void kxRushCreatePlayer::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -201,6 +265,8 @@
     car->SetOwnerClientKey(racer->clientKey);
     m_carId = car->GetId();
     createdId = m_carId;
+    // From its first car on the node has a marker to draw; labelling again keeps the slot.
+    TakeSlot(this);
     if (racer->computerRacer)
         return;
     kxGameScreen* screen = kxGameScreen::Get();
@@ -226,11 +292,9 @@
         if (!m_marker)
             return;
     }
-    const std::vector<kxRushCreatePlayer*>& list = List();
-    const auto at = std::find(list.begin(), list.end(), this);
     float x = 0.0f, y = 0.0f;
     ProjectToMinimap(car->GetPosition(), x, y);
-    host.DrawMinimapMarker(m_marker.get(), x, y, SlotColour(at == list.end() ? -1 : static_cast<int32_t>(at - list.begin())));
+    host.DrawMinimapMarker(m_marker.get(), x, y, SlotColour(HeldSlot(this)));
 }
 
 void kxRushCreatePlayer::Save(kxSerializeSave& writer)
